The dynamic-parameter list code spells out the same low-level search for the focused row in two functions and compares its result with a bare -1. Make both places say plainly that they ask for the focused row, so they cannot drift apart. Behaviour must stay the same.

EditFocusedDynParam and EditDynParamByKey both need to know which row holds the keyboard focus. Each of them calls GetNextItem with -1, wxLIST_NEXT_ALL and wxLIST_STATE_FOCUSED, and then compares the result with -1. The number -1 therefore carries two meanings in one expression: as an argument it means "start before the first row", and as a result it means "no such row". In EditDynParamByKey both meanings stand on the same line, so a reader has to know the toolkit call to see that the condition only asks whether a focused row is missing.

I put the search into a small file-local function, FocusedRow, and compare its result with wxNOT_FOUND, which the toolkit defines as -1. wxListView offers a ready-made GetFocusedItem, but these functions take a wxListCtrl&, and both dialogs pass their list that way, so relying on that class would reach beyond this file. Returning a std::optional<long> would also work, but it would only wrap a value for which the toolkit already has a named constant. I also keep the second lookup inside EditFocusedDynParam, because the dialogs call that function directly with nothing but the list.

The results do not change. For a three-row list without a focused row, F2 makes the present search return -1, so row 0 takes the focus and EditFocusedDynParam then looks up the row to edit. With FocusedRow the first lookup gives wxNOT_FOUND, the same value, and the same branch runs. If row 2 already holds the focus, both forms return 2 and the focus is not moved. On an empty list the item count check fails first, and EditFocusedDynParam returns without opening an editor.

FocusedRow only reads the list, so it can take a const reference, and the signatures that the dialogs use stay as they are. A test should pin down those three cases through EditDynParamByKey: no focused row, a focused row other than the first, and an empty list. The key must count as handled in each of them.

@@ -35,6 +35,13 @@
     return texts;
 }
 
+// The row that holds the keyboard focus, or wxNOT_FOUND when none does.
+long FocusedRow(const wxListCtrl& list)
+{
+    // The search starts before the first row, so it covers the whole list.
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
 } // namespace
 
 void FillDynParamList(wxListCtrl& list, const wxString& valueColumnTitle,
@@ -63,9 +70,9 @@
 
 void EditFocusedDynParam(wxListCtrl& list)
 {
-    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long row = FocusedRow(list);
     // No row holds the focus, so there is nothing to edit. An empty list always ends here.
-    if (row == -1)
+    if (row == wxNOT_FOUND)
         return;
     // A longer value could not be saved: Open refuses a text of more characters.
     if (wxTextCtrl* editor = list.EditLabel(row))
@@ -78,8 +85,7 @@
         return false;
     // Without a focused row, the first one takes the focus so that the key still opens an editor.
     // For example, F2 on a fresh three-row list edits row 0.
-    if (list.GetItemCount() > 0 &&
-        list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1)
+    if (list.GetItemCount() > 0 && FocusedRow(list) == wxNOT_FOUND)
         list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EditFocusedDynParam(list);
     return true;
